The installed-copy tests spell out the executable's folder under the prefix in every place that needs it, and the start-up test parses the same desktop entry twice. State the folder once and parse the entry once per test, so the checks cannot drift apart. What is checked must stay the same.

The literal "/bin" under prefix() appears three times in these tests. It is in the check that the Exec program is a regular file, in the path given to start_calculator, and in the expected target of the /proc cwd link. These are all the same folder, and the last two must agree for the start-up test to make sense. That test also calls desktop_entry_keys(desktop_entry()) once for Exec and again for StartupWMClass, although the desktop validation test reads several keys from a single local map.

I want the folder to be a small const accessor on the InstalledCopy fixture, next to prefix() and desktop_entry(), because it is derived from the prefix in the same way and both tests need it. A local variable in the start-up test would still leave the validation test with its own spelling. For the keys I prefer a local map named keys, as the validation test already has. Parsing the entry in SetUp would make every test using the fixture read it, even one that only inspects the tree. The map cannot be const, because operator[] is not a const member.

The strings do not change. With a prefix of /tmp/t/prefix and an Exec value of "calc --x", the present expression gives /tmp/t/prefix/bin/calc, and bin_folder() + "/" + command[0] gives the same path, with "--x" still passed as the argument. The expected working directory is /tmp/t/prefix/bin both ways. If StartupWMClass is absent, operator[] still yields an empty string, and ASSERT_NE still stops the test at the same point, after the menu and cwd checks.

One difference is timing: StartupWMClass now comes from the entry as read before the program starts, not after. That matters only if the calculator rewrites its own installed desktop entry while running, which it probably never does. No new case is needed, since the existing assertions already pin down the path, the working directory and the window class.

@@ -37,6 +37,8 @@
     }
 
     std::string prefix() const { return folder.path() + "/prefix"; }
+    // Where the executable is installed, and the folder it works in once started.
+    std::string bin_folder() const { return prefix() + "/bin"; }
     std::string desktop_entry() const {
         return prefix() + "/share/applications/mirvalentopraxius.desktop";
     }
@@ -66,7 +68,7 @@
     std::map<std::string, std::string> keys = desktop_entry_keys(desktop_entry());
     EXPECT_EQ(keys["Terminal"], "false");
     for (const char* key : {"Name", "Comment", "Categories"}) EXPECT_NE(keys[key], "") << key;
-    EXPECT_TRUE(fs::is_regular_file(prefix() + "/bin/" + entry_command(keys["Exec"]).at(0)))
+    EXPECT_TRUE(fs::is_regular_file(bin_folder() + "/" + entry_command(keys["Exec"]).at(0)))
         << keys["Exec"];
     EXPECT_TRUE(fs::is_regular_file(prefix() + "/share/icons/hicolor/scalable/apps/" +
                                     keys["Icon"] + ".svg"))
@@ -83,20 +85,20 @@
     xvfb_session xvfb;
     ASSERT_TRUE(xvfb.ready());
     std::unique_ptr<child_process> program;
-    const std::vector<std::string> command =
-        entry_command(desktop_entry_keys(desktop_entry())["Exec"]);
+    std::map<std::string, std::string> keys = desktop_entry_keys(desktop_entry());
+    const std::vector<std::string> command = entry_command(keys["Exec"]);
     ASSERT_FALSE(command.empty());
     const x_window_id window =
-        start_calculator(xvfb, prefix() + "/bin/" + command[0], program, window_timeout_ms, {},
+        start_calculator(xvfb, bin_folder() + "/" + command[0], program, window_timeout_ms, {},
                          std::vector<std::string>(command.begin() + 1, command.end()));
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(wait_for_menu(xvfb.display_name(), window, menu_timeout_ms));
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program->pid()) + "/cwd"),
-              fs::path(prefix() + "/bin"));
+              fs::path(bin_folder()));
 
     const command_result window_class = run_command(
         {"xprop", "-id", std::to_string(window), "WM_CLASS"}, xvfb.environment(), xprop_timeout_ms);
-    const std::string entry_class = desktop_entry_keys(desktop_entry())["StartupWMClass"];
+    const std::string entry_class = keys["StartupWMClass"];
     ASSERT_NE(entry_class, "");
     EXPECT_NE(window_class.output.find(", \"" + entry_class + "\"\n"), std::string::npos)
         << window_class.output;
